The Help Index can only be narrowed by choosing one of its two parts, so a user who knows a word from a title still has to scroll through the list to find it. Please add a Find box, reachable with Ctrl+F, that leaves in both lists only the topics whose titles contain every word typed, whatever the order or case. Arrow and page keys should move through the matches from the box. OK must not close the dialog while the search leaves the chosen part without topics. Mention Find in the F1 instructions. It may stay off after an index read error.

The dialog offers one way to shorten what the user reads, which is the choice between the Main Screen and Edit Notes Screen options. After that, the topics of the chosen part sit in a plain QListWidget and the user scrolls. Someone who remembers a word from the middle of a title gets no help from that word, because nothing in the dialog looks inside titles.

I want a line edit on the same row as the "Topics:" label. Typing in it hides the rows that do not match, in both lists at once. Filtering both lists means that the text keeps its effect when the user switches parts, and neither option handler has to know about searching. The rows are only hidden and never removed, so each keeps the id stored under Qt::UserRole, and done() can go on reading the answer from the current item.

The match rule is that every word typed must occur somewhere in the title, ignoring case. Take a list holding "Changing a Note", "Deleting a Note" and "Saving a Tune". Today all three rows stay on show whatever the user remembers about them. With the new rule, "note" leaves the first two, and "note del" leaves only "Deleting a Note", although the words come in the other order in the title. A box holding only blanks yields no words, so every row shows.

The alternative would be to jump to the next matching row and leave the list whole. I prefer hiding, because the user then sees all candidates together and sees at once when there are none. Jumping would also need a key for "next match", and this dialog already gives meanings to several keys.

The current row needs care, because OK answers with the current item when it is selected. If the row that was current still matches, it stays current. Otherwise the first row left on show becomes current. In both cases the item is explicitly selected, since a row can be current without being selected, and Enter straight after typing should then open a topic. When nothing matches, the current row is cleared, so a hidden topic can never be the answer.

Clearing the row creates a new trap. In the present cmdOK_Click, okPressed is set and accept() runs unconditionally, so a search with no match followed by Enter would close the dialog and count as cancelling: a helpTopic of 12 would come back as -12. The new cmdOK_Click checks whether the chosen list has rows but none on show. In that case it puts the focus in the box with its text selected and returns, leaving okPressed false. A list that is empty because the index gave it no topics has a count of 0, so it still closes as it does now.

The user also has to see why the list is blank. Each list gets a small label saying that no topic in this part has these words. It is a child of the list, so it shows and hides together with it. I do not parent it to the viewport, because a list view scrolls by moving the viewport's contents, and child widgets would move with them.

Keys need the most thought, because KeyFirstDialog gives handleKey each key before the focused control. Today handleKey always keeps 1 and 2 for choosing a part, so neither of these digits could ever be typed into the box. When the box has the focus, handleKey therefore returns false for those two keys, and the digit should reach the line edit through the base class's usual route. Everywhere else, 1 and 2 choose a part exactly as before. Escape still rejects the dialog, also from the box.

Up, Down, Page Up and Page Down do nothing useful in a one-line box, so from there they move the current row of the chosen list. Sending the key event on to the list looks tempting, but readKeysFirst probably has the dialog watching the list too. The event would then come back to handleKey while the box still has the focus, and the two would call each other without end. I move the row directly instead, stepping over hidden rows and stopping at the last one on show. A page is the number of whole rows that fit in the viewport, and at least one.

Ctrl+F fits as the way in, because a plain letter pressed in a list already has a use there: QListWidget searches by the start of a title. The handler requires the modifiers to be exactly Control, so F alone goes on to the usual handling. The opening focus does not change, so the box takes keys only after the user goes to it.

The class declaration lives in a header that I leave alone, so the box cannot become a member. It carries the object name txtFind, and a file-local helper looks it up with findChild. Another helper picks the list of the chosen part from the form's public widget pointers. done() uses that helper as well, so the rule for which list answers is written once.

For the layout, the box runs from 2130 to 2490 twips, just above the lists, which start at 2520. The "Topics:" label now takes the full inner width, so it has to be narrowed to make room for the Find caption and the box. When the window grows for a wide screen font, the box takes the extra width in place of lblTopics, which keeps its right edge level with the lists. The box must also exist before readKeysFirst runs, which it does when it is created next to lblTopics.

After an error in reading the index, the constructor shows its message and returns before any part is chosen. If searching worked in that state, it would select a row in a list the user has not opened, and OK could answer with it. The box therefore starts disabled and is enabled only once the read has succeeded, and Ctrl+F does nothing of its own while the box is disabled. The options work after an error as they do now.

The F1 instructions gain one bullet about Find, since the box takes the digits that the text otherwise assigns to the options. Tests should pin down that the words match in any order and case, that clearing the text brings every row back, and that both lists are filtered. They should also check that OK after a search answers with the id of the selected match, that OK with no match leaves the dialog open and helpTopic untouched, and that 1 and 2 are typed in the box but choose a part elsewhere. A last check is that an empty list without any search still closes on OK with helpTopic negated.

@@ -2,10 +2,12 @@
  * Lets the user pick a help topic from one of two title lists and hands the answer back through
  * the shared helpTopic. The constructor builds the window, fills both lists from the help folder's
  * index and opens the part that suits the current screen. Option clicks, picture clicks and the
- * keys 1 and 2 all end in the two option handlers, which swap the visible list. OK, Enter and a
- * double click set okPressed before closing, and done() then writes either the chosen id or the
- * old helpTopic negated. The caller must therefore have helpTopic set before the dialog opens and
- * read its sign afterwards.
+ * keys 1 and 2 all end in the two option handlers, which swap the visible list. The Find box hides
+ * the rows of both lists whose titles lack a word typed in it; while it has the focus, 1 and 2 are
+ * typed like any other character. OK, Enter and a double click set okPressed before closing, and
+ * done() then writes either the chosen id or the old helpTopic negated; only when Find has hidden
+ * every topic of the part does OK leave the dialog open. The caller must therefore have helpTopic
+ * set before the dialog opens and read its sign afterwards.
  */
 #include "help/frm_help_index.h"
 
@@ -22,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,8 +83,79 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     setGeometryTwips(list, leftEdge, 2520, innerWidth, 2160);
+    // A child of the list and not of its viewport, whose children move when the rows scroll.
+    QLabel *noMatch =
+        makeLabel(QStringLiteral("No topic in this part of the Index has these words."), list, "lblNoMatch");
+    setGeometryTwips(noMatch, 90, 90, innerWidth - 420, 540);
+    noMatch->hide();
     list->hide();
     return list;
+}
+
+// The list of the part whose option is chosen.
+QListWidget *chosenTopicList(const frmHelpIndex *form)
+{
+    return form->optMainScreen->isChecked() ? form->lstTopicsMainScreen : form->lstTopicsEditNotesScreen;
+}
+
+// The Find box, known by its name to this file alone.
+QLineEdit *findBox(const frmHelpIndex *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The first row that Find leaves on show, from the given row on, going down
+// (step 1) or up (step -1); -1 when there is none.
+int shownRowFrom(const QListWidget *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Moves the current row by so many rows on show, stopping at the last one there is.
+void moveCurrentRow(QListWidget *list, int step, int count)
+{
+    int row = list->currentRow();
+    for (; count > 0; --count) {
+        const int next = shownRowFrom(list, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The whole rows that fit in the list, at least one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Leaves on show the topics whose titles hold every one of the words, in any
+// order and either case; no words show them all.
+void showMatchingTopics(QListWidget *list, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!matches);
+    }
+    // A hidden row must not stay current, or OK would answer with a topic the user cannot see.
+    // Without any match the row becomes -1, which leaves the list with no current item.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(shownRowFrom(list, 0, 1));
+    if (QListWidgetItem *item = list->currentItem()) {
+        // A current row can be unselected, and OK answers only with a selected one.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+    list->findChild<QLabel *>(QStringLiteral("lblNoMatch"))
+        ->setVisible(!words.isEmpty() && !list->currentItem());
 }
 
 } // namespace
@@ -96,6 +170,9 @@
         "* Then scroll up and down the list and click on the topic you\u2019d like to see. (If "
         "using the keyboard, use the arrow keys to scroll one line at a time, or [Page Up] and "
         "[Page Down] to move further).\n"
+        "* To look for a topic, click on the Find box (or press [Ctrl]+[F]) and type one or more "
+        "words of its title. Only the topics with all of those words stay in the list. (While you "
+        "are typing in the Find box, 1 and 2 do not change the part of the Index).\n"
         "* Press OK (or the [Enter] key) to view the help topic you\u2019ve selected.\n"
         "* If you decide not to view any help topics from the Index, press Cancel (or [Esc] on "
         "your keyboard), and you will be returned to where you were.");
@@ -133,7 +210,16 @@
                   this, "Label1");
     setGeometryTwips(Label1, leftEdge, 1620, innerWidth, 480);
     lblTopics = makeLabel(QStringLiteral("Topics:"), this, "lblTopics");
-    setGeometryTwips(lblTopics, leftEdge, 2220, innerWidth, 270);
+    setGeometryTwips(lblTopics, leftEdge, 2220, 840, 270);
+    QLabel *lblFind = makeLabel(QStringLiteral("Find (Ctrl+F):"), this, "lblFind");
+    setGeometryTwips(lblFind, 1200, 2220, 1440, 270);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    // Its right edge is level with that of the lists below.
+    setGeometryTwips(txtFind, 2700, 2130, leftEdge + innerWidth - 2700, 360);
+    // Enabled further down, once the index has been read without error.
+    txtFind->setEnabled(false);
     lstTopicsMainScreen = makeTopicList(this, "lstTopicsMainScreen");
     lstTopicsEditNotesScreen = makeTopicList(this, "lstTopicsEditNotesScreen");
 
@@ -151,6 +237,12 @@
     connect(optEditNotesScreen, &QRadioButton::clicked, this, &frmHelpIndex::optEditNotesScreen_Click);
     for (QListWidget *list : {lstTopicsMainScreen, lstTopicsEditNotesScreen})
         connect(list, &QListWidget::itemDoubleClicked, this, &frmHelpIndex::cmdOK_Click);
+    // Both lists follow the box, so the words typed still count when the other part is chosen.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QListWidget *list : {lstTopicsMainScreen, lstTopicsEditNotesScreen})
+            showMatchingTopics(list, words);
+    });
     // The heading and the note under the options each on one line: where
     // the screen's font needs more than the design width, the window and
     // everything as wide as it grow to match.
@@ -161,7 +253,7 @@
     // came to 328 pixels and the heading needed 348, grow would be 20: the wide widgets gain 20
     // and the buttons move right by 10.
     const int grow = inner - twipsToPixelsX(innerWidth);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblHdg, lblAvailable, Label1, lblTopics,
+    for (QWidget *w : std::initializer_list<QWidget *>{lblHdg, lblAvailable, Label1, txtFind,
                                                        lstTopicsMainScreen, lstTopicsEditNotesScreen})
         w->resize(w->width() + grow, w->height());
     for (QWidget *w : std::initializer_list<QWidget *>{cmdOK, cmdCancel})
@@ -203,6 +295,10 @@
         return;
     }
 
+    // Not after an error: no part is chosen then, and Find would select a topic in a list the user
+    // has not opened.
+    txtFind->setEnabled(true);
+
     // Both lists get a current row, so OK works at once whichever part is shown; an empty list has
     // no row to select.
     for (QListWidget *list : {lstTopicsMainScreen, lstTopicsEditNotesScreen})
@@ -262,6 +358,15 @@
 
 void frmHelpIndex::cmdOK_Click()
 {
+    // Where Find has hidden every topic of the part, closing would only count as cancelling; the
+    // user gets the box back to type other words. A list without any topics still closes.
+    const QListWidget *list = chosenTopicList(this);
+    if (list->count() > 0 && shownRowFrom(list, 0, 1) < 0) {
+        QLineEdit *txtFind = findBox(this);
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return;
+    }
     // Must come before accept(), which runs done() where the flag is read.
     okPressed = true;
     accept();
@@ -275,7 +380,7 @@
         // Without this guard a second call would negate again and turn a cancelled -12 back into
         // 12.
         answered = true;
-        QListWidget *list = optMainScreen->isChecked() ? lstTopicsMainScreen : lstTopicsEditNotesScreen;
+        const QListWidget *list = chosenTopicList(this);
         const QListWidgetItem *item = list->currentItem();
         // A current row can be unselected, so both are checked. OK without a selected row counts
         // as cancelling: a helpTopic of 12 becomes -12, while 0 stays 0.
@@ -291,11 +396,18 @@
 // Returns true for a key dealt with here and false for one left to the usual handling.
 bool frmHelpIndex::handleKey(QKeyEvent *event)
 {
+    QLineEdit *txtFind = findBox(this);
+    const bool finding = txtFind->hasFocus();
     switch (event->key()) {
     case Qt::Key_1:
+        // In the Find box a digit belongs to the words typed.
+        if (finding)
+            return false;
         chooseMainScreen();
         return true;
     case Qt::Key_2:
+        if (finding)
+            return false;
         chooseEditNotesScreen();
         return true;
     case Qt::Key_F1:
@@ -307,6 +419,27 @@
         if (!pressFocusedButton(cmdOK))
             cmdOK_Click();
         return true;
+    case Qt::Key_F:
+        // The letter alone is left to the list, which looks for titles beginning with it.
+        if (event->modifiers() != Qt::ControlModifier || !txtFind->isEnabled())
+            return false;
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From the Find box these keys move through the topics. The row is moved here, since the
+        // event sent on to the list would come back to this function first.
+        if (!finding)
+            return false;
+        QListWidget *list = chosenTopicList(this);
+        const bool goingUp = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool wholePage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        moveCurrentRow(list, goingUp ? -1 : 1, wholePage ? rowsPerPage(list) : 1);
+        return true;
+    }
     case Qt::Key_Escape:
         reject();
         return true;
